Dispatcher::Emit is the hot path for every change notification, and it does more work than it needs to while holding m_mutex. For each client in the set it searches the client map from the root, although the set and the map are sorted by the same identifier. The Unregister overload that takes a set of clients does the same. Emit with an empty set still takes m_mutex, and the overload taking a plain record copies it first. Please make this fan-out cheaper. Delivery order, return values and the disconnection of broken clients must stay as they are.

Emit locks m_mutex and loops over the clients set. For each identifier it calls m_threads.find, skips the client if it is not connected, and otherwise appends the shared record to that client's queue. With K subscribed clients and N connected ones, that is K searches of about log2(N) levels each, all under the mutex that every other emitter and every registration also needs. Shortening this section therefore helps the other threads as well as the emitting one.

The cause is that each search forgets where the previous one ended. std::set<ClientId> iterates in ascending order and m_threads is a map keyed by ClientId, so the entry for the next client always lies after the entry for the current one. When most connected clients subscribe to a node, it is usually the very next entry. The Unregister overload for a tree node and a path has the same loop with a different call inside, so it should share the same walk.

The obvious remedy is a plain merge that advances through both containers together. It is ideal when the set covers most of the map, but it is a poor choice for a sparse set: two subscribers among a thousand clients could mean stepping over hundreds of entries, where two searches are enough today. I don't want to speed up the dense case by making the sparse one slower.

So I combine the two. SeekForward looks at up to c_nearEntries entries, which is four, starting from the current position. If none of them reaches the wanted identifier, it falls back to lower_bound on the whole map. A client that is far away then costs one search plus four comparisons and steps, which is a small fixed overhead. ForEachConnected begins with a lower_bound for the smallest identifier in the set, so a single subscriber still needs only one search and never walks from the beginning of the map.

Take connected clients 1, 2, 3 and 5 and a set of 2, 3, 4 and 5. The present loop performs four finds, and the one for 4 fails. The new walk performs one lower_bound, which lands on 2. It delivers to 2, steps to 3 and delivers, then steps to 5. For client 4 the position is already at 5, so 4 is skipped without moving, and client 5 is then delivered from that same position. Both versions queue the record for 2, 3 and 5 in that order, and both return true.

For the sparse case, take clients 1 to 1000 connected and a set of 10 and 900. Today that is two finds. In the new walk lower_bound finds 10, and the position moves on to 11. Entries 11, 12, 13 and 14 are all less than 900, so a second lower_bound goes straight to 900. That is two searches and a few comparisons, where a pure merge would have stepped through almost 900 entries.

The boundaries need care. When the position reaches the end of the map, no later identifier in the set can be connected, because the set is ascending, so the walk returns at once. SeekForward checks for the end before it reads or advances the iterator, so it never dereferences or increments end(). After a delivery the position moves past the delivered entry, which is safe because the next identifier is strictly greater. If a client is missing, the position stays put, since the entry there may belong to the next client in the set.

The iterator also has to stay valid across the calls made during the walk. m_mutex is held for the whole walk in both functions, and the map is guarded by that mutex, so no other thread can insert or erase an entry in the meantime. AddToQueue and DispatcherThread::Unregister work on the client's own queue and nodes and take the client's own locks. The present loops already make those calls with m_mutex held, so the lock order does not change.

I considered copying the matching shared pointers into a vector and queueing after m_mutex is released. That would shorten the locked section further, but it would add an allocation and reference count updates to each notification. It would also give a DispatcherThread a second owner while another thread may be disconnecting it, and the dispatcher treats a second owner at that moment as a critical problem. Keeping the calls under the lock preserves the ownership rule.

The empty set is a separate waste. Emit with no clients can only return false, whether the dispatcher is running or stopped, yet it waits for m_mutex to find that out. The overload taking a const NotificationData& is worse, because make_shared copies the record, and that clones its payload, before anyone checks whether there is a receiver. I return false early for an empty set, but only after CleanBrokenClients, because callers rely on the next Emit to disconnect clients marked broken. The plain-record overload forwards an empty pointer in that case, which keeps the cleanup in one place, and the pointer is never used because the early return comes first.

I don't go further and avoid the copy when the set is non-empty but none of its clients is connected. Knowing that requires the lock, so the payload would have to be cloned while m_mutex is held, or the lock taken twice. Either would burden the normal case to help a rare one. The walk itself lives in the unnamed namespace and works on the map type directly, so the class declaration needs no change.

Tests should pin down the results rather than the number of searches. Useful cases are a set with gaps, a set whose identifiers lie more than four entries apart, identifiers below the first and above the last connected client, and a set with no connected client, which must return false. An Emit with an empty set after MarkBroken should return false and still disconnect the marked client. The same sparse and dense sets are worth running through the Unregister overload, checking the counts from NumOfRegisteredNodes. A benchmark with dense and sparse sets would show whether four is a good limit; I chose it by reasoning, not by measurement.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +20,44 @@
 
 // Set when the singleton is destroyed at process exit.
 std::atomic<bool> s_destroyed{false};
+
+// The type of the dispatcher's client map.
+using ThreadMap = std::map<ClientId, std::shared_ptr<DispatcherThread>>;
+
+// How many entries SeekForward looks at before it searches the whole map. Small, so that a few
+// clients picked out of a large map cost hardly more than one search each.
+constexpr int c_nearEntries = 4;
+
+// The first entry whose identifier is not less than `client`, or end(). `from` must not lie past
+// that entry; when the entry is close to `from`, no search is needed.
+ThreadMap::const_iterator SeekForward(const ThreadMap& threads, ThreadMap::const_iterator from,
+                                      const ClientId& client) {
+  for (int looked = 0; looked < c_nearEntries; ++looked) {
+    if (from == threads.end() || !(from->first < client)) return from;
+    ++from;
+  }
+  return threads.lower_bound(client);
+}
+
+// Calls `function` with the DispatcherThread of every client of `clients` that is in `threads`, in
+// ascending order of the identifiers. Both containers are sorted by identifier, so each client is
+// looked for from the position of the one before it. The caller holds the lock that guards
+// `threads`, and `function` must not change the map.
+template <typename Function>
+void ForEachConnected(const ThreadMap& threads, const std::set<ClientId>& clients,
+                      Function function) {
+  if (clients.empty()) return;
+  auto it = threads.lower_bound(*clients.begin());
+  for (const ClientId& client : clients) {
+    it = SeekForward(threads, it, client);
+    // Every later client has a larger identifier still.
+    if (it == threads.end()) return;
+    // Not connected; the entry found may belong to the next client.
+    if (client < it->first) continue;
+    function(*it->second);
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -86,30 +127,32 @@
   ISTD_TRACE_FNC();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_running) return;
-  for (const ClientId& client : clients) {
-    const auto it = m_threads.find(client);
-    if (it != m_threads.end()) it->second->Unregister(treeNode, path);
-  }
+  ForEachConnected(m_threads, clients, [&treeNode, &path](DispatcherThread& thread) {
+    thread.Unregister(treeNode, path);
+  });
 }
 
 bool Dispatcher::Emit(const std::set<ClientId>& clients,
                       const std::shared_ptr<NotificationData>& record) {
   // Runs before m_mutex is taken: TakeOut takes that same non-recursive mutex itself.
   CleanBrokenClients();
+  // No receiver: the answer is false, running or stopped, and needs no lock.
+  if (clients.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_running) return false;
   bool queued = false;
-  for (const ClientId& client : clients) {
-    const auto it = m_threads.find(client);
-    if (it == m_threads.end()) continue;
+  ForEachConnected(m_threads, clients, [&record, &queued](DispatcherThread& thread) {
     // The same shared record goes to every queue; nothing is copied per client.
-    it->second->AddToQueue(record);
+    thread.AddToQueue(record);
     queued = true;
-  }
+  });
   return queued;
 }
 
 bool Dispatcher::Emit(const std::set<ClientId>& clients, const NotificationData& record) {
+  // Without receivers the record (and its payload) is not copied; the call still disconnects the
+  // broken clients and never looks at the empty pointer.
+  if (clients.empty()) return Emit(clients, std::shared_ptr<NotificationData>());
   return Emit(clients, std::make_shared<NotificationData>(record));
 }
 
